The product database benchmark reads only with the data set's default settings, so its read figure always includes a close that writes the file again. `TPDBDataSet` also offers `KeepsUnchangedFile` and `ForwardOnly` for programs that only walk a database, and the benchmark measures neither. A regression in their speed or memory use would go unnoticed. Please measure both next to the default read, with PASS / FAIL targets and result rows of their own that count towards the final verdict. Hold the forward-only read to a memory limit that does not grow with the file. Stop with an error if the reads disagree or a non-writing one touches the file. Keep the existing row names and targets.

The benchmark opens the data set, visits every record and closes it, and the comment on `ReadProducts` says plainly that this close writes the file again. The read child therefore measures a load, a walk and a rewrite together. That is right for a program that uses the defaults, but it is the only kind of read measured here.

`TPDBDataSet` has two other ways to be read. With `KeepsUnchangedFile` on, `Close` leaves a file alone when nothing was posted and no property changed. With `ForwardOnly` on, `Open` reads the header and the record list, each `Next` decodes one record, and nothing is kept behind the cursor. Both exist for readers that only walk a database, and both promise something about time or memory that a benchmark of this data set should be able to confirm.

The present output already splits the default read into open-and-walk time and close time. That split hints at what a read without the rewrite would cost, but it does not exercise either property. If `KeepsUnchangedFile` stopped working and the file were written anyway, no figure here would change. The same is true if the forward-only walk began to hold its records. So I want real runs with the properties set, not another subtraction on the existing run.

The walk itself should stay a single piece of code. `ReadProducts` can take a mode and set the two properties between `Prepare` and `Open`, which matters because `ForwardOnly` is read by `Open`. The loop starts with `First()`, and a unidirectional data set refuses that only once `Next` has moved on, so the same loop is valid in all three modes. Copying the loop for each mode would risk the copies drifting apart, and then the figures would no longer compare like with like.

I use an enum for the mode rather than two booleans. The two properties could be combined, but a forward-only close writes nothing anyway, so the combination would add no measurement. Three named modes say exactly which runs exist, and they give one clear condition for the reads that must not write: any mode other than the rewriting one.

`Report` needs attention first, because it derives the row name from the first letter of its label: 'w' gives "data set write" and everything else gives "data set read". Two further reads would both print rows called "data set read", and a table gathered from those rows could not tell them apart. I put the label, the row name and the memory allowance into a small struct and pass that instead. The existing measurements keep "data set write" and "data set read", so rows from earlier runs still line up.

The memory limit is the other fixed part. Today it is 4 times the file plus `kFixedMemoryMiB`, which is 4 MiB. For a file of 9 MiB that allows 40 MiB of growth. Suppose a forward-only read wrongly held every record and grew by 20 MiB: under the present formula it would pass. With an allowance of zero file sizes the limit becomes 4 MiB, and the same 20 MiB prints FAIL, which is the point of measuring that mode at all.

A fixed 4 MiB is not arbitrary for the walk. The data set keeps the record list, which in a Palm database takes 8 bytes per entry, and a 4-byte index for each live record. For 60,000 records that is 720,000 bytes, about 0.7 MiB, so there is room for buffers and for code pages touched for the first time. I do not know how the file reader gets its bytes; if it maps the file, the mapped pages would count towards the resident size, so the first run has to be looked at with that in mind. The read that keeps its file still loads every record, so it keeps the allowance of 4 file sizes.

The speed target stays at 2 million field values per second for every read. With 60,000 records of 13 fields there are 780,000 values, so the whole child has to finish within 0.39 s. Take a default read that needs 0.5 s, of which 0.2 s is open and walk: its row shows 1.56 M/s and FAIL. A read with the same open and walk that really skips the rewrite would finish in a little over 0.2 s, near 3.9 M/s. At present only the first of these results can appear as a row.

A fast figure is worthless if the run did something else, so I add two checks. The first compares checksums. `ReadProducts` already adds up the integers, text lengths and prices, and today that sum is only printed. All three reads see the same 60,000 products, because the default read writes back the records it loaded, so their checksums should be equal; a difference means that a mode decoded something wrongly, and the benchmark stops with status 1, as it does for a failed child.

The second check takes the file's last write time before and after each read that must not write. The data set writes through a temporary file that is renamed over the final name, so an unwanted rewrite brings in a new file with a later time. The parent makes this comparison after the child has ended, so it stays out of the measured time. The default read is exempt, since rewriting is its normal behaviour. Comparing sizes instead would prove little, because a faithful rewrite probably gives the same size.

The order of the children matters a little. The default read stays first, straight after the plain file reference, so it runs under the same conditions as today. The other two then read the file it has rewritten, which holds the same records. Each run is still a separate child, because peak resident size never goes down within a process, and a forward-only walk after a full load in one process would inherit the larger peak. All children also finish before the first report line is printed, so no buffered output is duplicated by `fork`.

For the printed text, I keep the default read's lines exactly as they are, including "of which open and walk" and "close (rewrites the file)". The limit text can print the allowance with `%.0f`, which still gives "limit 4 x file + 4 MiB" for the existing measurements and "0 x file" for the forward-only one. The split into walk and close is printed for the new reads too, with "writes nothing" in the brackets, because a close that takes noticeable time there would be a clue in itself. The last PASS / FAIL line has to include the new targets, so it can now say FAIL because of a reader mode even when the write and the default read both meet theirs.

There is no unit test to add, since the benchmark carries its own checks. When trying it out, I would confirm that the old rows keep their names and targets, that four new rows appear, and that setting the keeping mode to the data set's defaults by hand makes the write-time check stop the run. Turning `ForwardOnly` off by hand in the third read should trip the same check, because that close would then write the file. The comment at the top has to describe the three reads and both checks, as it speaks only of two directions today.

@@ -1,7 +1,12 @@
 // Writing and reading the product database (60,000 records, 13 fields) through TPDBDataSet,
-// next to a plain write and read of the same number of bytes measured in the same run.
+// next to a plain write and read of the same number of bytes measured in the same run. The
+// database is read in three ways: with the default settings (the close writes the file again),
+// keeping the unchanged file, and forward only.
 //
-// Each direction runs in a child process of its own so that its peak memory (max RSS) is its
+// The three reads must find the same values, and the two that write nothing must leave the file
+// alone; otherwise the benchmark stops with status 1.
+//
+// Each measurement runs in a child process of its own so that its peak memory (max RSS) is its
 // own; the growth over the child's memory at its start is what is compared with the file size.
 // Prints field values per second, the peak memory, the file size, the ratios to the plain file
 // operations and PASS / FAIL per target.
@@ -31,6 +36,30 @@
 constexpr int kFields = 13;
 constexpr double kTargetValuesPerSecond = 2e6;
 constexpr double kFixedMemoryMiB = 4;
+
+// How a measurement is printed and how much memory it may take.
+struct Figures {
+  const char* label;     // starts its lines of the human output
+  const char* row;       // starts the names of its result rows
+  double filesInMemory;  // file sizes it may grow by, on top of kFixedMemoryMiB
+};
+constexpr Figures kWrite = {"write", "data set write", 4};
+
+enum class ReadMode {
+  Rewriting,    // the default: all records in memory, the close writes the file again
+  KeepingFile,  // all records in memory, the close leaves the unchanged file as it is
+  ForwardOnly,  // one record in memory at a time, the close writes nothing
+};
+struct ReadKind {
+  ReadMode mode;
+  Figures figures;
+  const char* close;  // what the close does, for the human output
+};
+// The default read comes first: the others are checked against its values.
+constexpr ReadKind kReads[] = {
+    {ReadMode::Rewriting, {"read ", "data set read", 4}, "rewrites the file"},
+    {ReadMode::KeepingFile, {"read keeping the file", "data set read keeping the file", 4}, "writes nothing"},
+    {ReadMode::ForwardOnly, {"read forward only", "data set read forward only", 0}, "writes nothing"}};
 
 struct FieldSpec {
   const char* name;
@@ -111,12 +140,15 @@
   ds.Close();
 }
 
-// Opens (loads) the data set, reads every field of every record and closes it, which writes the
-// file again, as every close of the data set does. openAndWalk gets the time before the close.
-long ReadProducts(const fs::path& dir, double& openAndWalk) {
+// Opens the data set, reads every field of every record and closes it; mode decides whether the
+// records are all loaded at once and whether the close writes the file again. openAndWalk gets
+// the time before the close.
+long ReadProducts(const fs::path& dir, ReadMode mode, double& openAndWalk) {
   const auto start = Clock::now();
   pdb::TPDBDataSet ds;
   Prepare(ds, dir);
+  ds.SetKeepsUnchangedFile(mode == ReadMode::KeepingFile);
+  ds.SetForwardOnly(mode == ReadMode::ForwardOnly);
   ds.Open();
   long checksum = 0;
   int records = 0;
@@ -178,23 +210,44 @@
   return result;
 }
 
-bool Report(const char* what, const ChildResult& r, double plainSeconds, std::uintmax_t fileSize) {
+// Reads the products in a child process. The modes whose close writes nothing must leave the
+// file as it was: a rewrite puts a new file, with a new time, in its place.
+ChildResult MeasureRead(const fs::path& dir, const fs::path& file, const ReadKind& kind) {
+  const auto writtenBefore = fs::last_write_time(file);
+  const ChildResult result =
+      InChild([&](double& openAndWalk) { return ReadProducts(dir, kind.mode, openAndWalk); });
+  if (kind.mode != ReadMode::Rewriting && fs::last_write_time(file) != writtenBefore) {
+    std::fprintf(stderr, "%s: the file was written\n", kind.figures.row);
+    std::exit(1);
+  }
+  return result;
+}
+
+bool Report(const Figures& figures, const ChildResult& r, double plainSeconds, std::uintmax_t fileSize) {
   const double values = double{kRecords} * kFields / r.seconds;
   const double growthMiB = static_cast<double>(r.peakKiB - r.startKiB) / 1024.0;
-  const double limitMiB = 4.0 * static_cast<double>(fileSize) / (1024.0 * 1024.0) + kFixedMemoryMiB;
+  const double limitMiB =
+      figures.filesInMemory * static_cast<double>(fileSize) / (1024.0 * 1024.0) + kFixedMemoryMiB;
   const bool fast = values >= kTargetValuesPerSecond;
   const bool small = growthMiB < limitMiB;
-  std::printf("%s: %.3f s, %.2f M field values/s [%s, target >= %.1f M/s]; plain %.4f s, ratio %.1f\n", what,
-              r.seconds, values / 1e6, fast ? "PASS" : "FAIL", kTargetValuesPerSecond / 1e6, plainSeconds,
-              r.seconds / plainSeconds);
-  std::printf("%s: peak RSS %.1f MiB, growth %.1f MiB [%s, limit 4 x file + %.0f MiB = %.1f MiB]\n", what,
-              static_cast<double>(r.peakKiB) / 1024.0, growthMiB, small ? "PASS" : "FAIL", kFixedMemoryMiB, limitMiB);
-  const std::string name = std::string("data set ") + (what[0] == 'w' ? "write" : "read");
+  std::printf("%s: %.3f s, %.2f M field values/s [%s, target >= %.1f M/s]; plain %.4f s, ratio %.1f\n",
+              figures.label, r.seconds, values / 1e6, fast ? "PASS" : "FAIL", kTargetValuesPerSecond / 1e6,
+              plainSeconds, r.seconds / plainSeconds);
+  std::printf("%s: peak RSS %.1f MiB, growth %.1f MiB [%s, limit %.0f x file + %.0f MiB = %.1f MiB]\n",
+              figures.label, static_cast<double>(r.peakKiB) / 1024.0, growthMiB, small ? "PASS" : "FAIL",
+              figures.filesInMemory, kFixedMemoryMiB, limitMiB);
+  const std::string name = figures.row;
   bench::Row(name + " M field values/s", bench::Format("%.2f M/s", values / 1e6), "plain " + bench::Seconds(plainSeconds),
              values / 1e6, bench::Goal::AtLeast, kTargetValuesPerSecond / 1e6);
   bench::Row(name + " memory growth / limit", bench::Format("%.1f MiB", growthMiB),
              bench::Format("%.1f MiB", limitMiB), growthMiB / limitMiB, bench::Goal::AtMost, 1);
   return fast && small;
+}
+
+// Splits the time of a read into the walk and the close.
+void ReportParts(const ReadKind& kind, const ChildResult& r) {
+  std::printf("%s: of which open and walk %.3f s (%.2f M field values/s), close (%s) %.3f s\n", kind.figures.label,
+              r.partSeconds, double{kRecords} * kFields / r.partSeconds / 1e6, kind.close, r.seconds - r.partSeconds);
 }
 
 }  // namespace
@@ -229,16 +282,27 @@
     plainCheck = static_cast<long>(again.size()) - static_cast<long>(bytes.size());
   }
 
-  const ChildResult read = InChild([&](double& openAndWalk) { return ReadProducts(dir, openAndWalk); });
+  // One result per entry of kReads, all measured before anything is printed.
+  std::vector<ChildResult> reads;
+  for (const ReadKind& kind : kReads) {
+    reads.push_back(MeasureRead(dir, file, kind));
+    if (reads.back().checksum != reads.front().checksum) {
+      std::fprintf(stderr, "%s: checksum %ld, expected %ld\n", kind.figures.row, reads.back().checksum,
+                   reads.front().checksum);
+      std::exit(1);
+    }
+  }
 
   std::printf("%d records x %d fields, file %ju bytes (%.1f MiB), checksum %ld\n", kRecords, kFields,
               static_cast<std::uintmax_t>(fileSize), static_cast<double>(fileSize) / (1024.0 * 1024.0),
-              read.checksum + plainCheck);
-  const bool writeOk = Report("write", written, plainWrite, fileSize);
-  const bool readOk = Report("read ", read, plainRead, fileSize);
-  std::printf("read : of which open and walk %.3f s (%.2f M field values/s), close (rewrites the file) %.3f s\n",
-              read.partSeconds, double{kRecords} * kFields / read.partSeconds / 1e6, read.seconds - read.partSeconds);
-  std::printf("%s\n", writeOk && readOk ? "PASS" : "FAIL");
+              reads.front().checksum + plainCheck);
+  bool allOk = Report(kWrite, written, plainWrite, fileSize);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool readOk = Report(kReads[i].figures, reads[i], plainRead, fileSize);
+    ReportParts(kReads[i], reads[i]);
+    allOk = allOk && readOk;
+  }
+  std::printf("%s\n", allOk ? "PASS" : "FAIL");
   fs::remove_all(dir);
   return 0;
 }
